When a search runs through a shadow table and the user presses OK, the search table can stay on its old record although Execute answers true. This happens with two TTables that have no primary index, or whose key field is not among the fields of both tables. It also happens when an earlier narrowed search left a range on the search table that hides the chosen record. Please let a unique index identify the record too, lift such a NarrowSearch range, and ask OnSyncDataSets when the key does not lead to the record.

GotoCurrent is what moves one TTable to the record another one shows. It refreshes the index definitions of the base table, takes the first index with ixPrimary, reads the key values and calls Locate on the table to be moved. Execute uses it twice: before the window opens, to put the shadow on the search table's record, and after OK, to put the search table on the shadow's record.

The function has three ways to achieve nothing. With no ixPrimary index the loop simply ends. If Locate answers false, the result is dropped. If a key field is not defined in the base table, FieldByName has no field to give and probably raises. The first two are silent, so Execute returns true while the search table is still on its old record. The caller then works with a record the user did not choose.

The first case has a straightforward remedy. An index with ixUnique identifies a record just as well, provided the record has a value in every field of the index. Suppose a table has no primary index but a unique index on Code. The search table stands on "A1" and the user picks "C3" in the shadow. Today the loop skips the unique index and the search table stays on "A1". With unique indexes accepted, Locate is called with Code and "C3", and the search table lands there.

The primary index has to keep its precedence, whatever order the definitions are listed in. I therefore go through the definitions twice, first for ixPrimary and then for ixUnique. A table with a usable primary index gets the same fields and values passed to Locate as today, so nothing shifts for the common case.

Null values need care. A unique index may well allow several records with no value in its field, so a null there does not single out one record and could move the table to the wrong one. I skip a unique index when any of its values is null. For a primary index I leave nulls alone, because the present code passes them to Locate as they are. I still have to check that an empty field answers a null QVariant, since the test relies on isNull.

An index over an expression has no plain field values to hand to Locate, so an index with ixExpression yields no fields and is passed over. The same goes for an index naming a field that either table has not defined. Using FindField on both tables turns what is probably an exception after OK into a move to the next candidate index.

The second cause is the range. Before the window opens, Execute resets the range of a NarrowSearch shadow, so the user can choose from all of its records. The search table's own range is left in place. If that range hides the chosen record, Locate on the search table fails. Take a search table narrowed to names starting with "Sm", standing on record 7, and a shadow in which the user picks Jones, record 12. Locate for 12 answers false today and the search table remains on 7.

In the new code a failed Locate on a NarrowSearch TwwTable leads to ResetRange and a second Locate, which finds 12. I do this only after a failure: when the chosen record lies within the narrowed range, the range is worth keeping. A table with range syncing is excluded, because its range has just been taken from the other dataset and should stand. That is the same distinction the shadow's preparation already makes, so one helper can serve both.

There is a cost to accept here. If the record is still not found after the reset, for instance because a filter hides it, the search table has lost its narrowed range without being moved. TTable offers no way to read a range back, so I cannot restore it cleanly. A NarrowSearch shadow without range syncing is reset today whether or not its range hides the record, so I consider this consistent.

When the key does not settle it, the natural fallback is SyncDataSets, which calls OnSyncDataSets. Execute already takes that route when the two datasets are not both TTables. A program that set a handler knows how to match its records, yet between two TTables it is not asked at all. Having GotoCurrent answer whether it succeeded lets one helper try the key first and then call SyncDataSets. Without a handler the table stays where it is, as before.

I considered comparing every field when no index identifies the record. I decided against it, because duplicate rows would then match arbitrarily, and memo or floating-point values compare poorly. I also considered a warning after OK, but the window has already been accepted by then, and a second modal message would interrupt programs that can live with the old position. The handler is the better place for that decision.

Callers will notice one difference beyond the better positioning: OnSyncDataSets can now run for two TTables, before the window as well as after OK. The call before the window stays inside the existing try block, so an Exception raised by the handler there does not prevent the search. After OK such an exception reaches the caller, which is already so for other datasets. The check that the shadow is not empty continues to guard the move after OK.

Tests should pin down a table with only a unique index, where OK moves the search table to the chosen record, and one where that index holds a null, where the handler is asked instead. A NarrowSearch search table whose range hides the chosen record should end on it. A table with neither kind of index should call the handler with the table to move first, and stay put without one. Finally, a table with both a primary and a unique index should still be located by its primary key without the handler running.

@@ -10,6 +10,8 @@
 #include "platform/rtl/Messages.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Dispatch.h"
+
+#include <optional>
 
 namespace {
 
@@ -43,22 +45,75 @@
     return table && table->IsSQLBased() && table->SyncSQLByRange;
 }
 
-// Moves one table to the record another shows: both read the same physical table, so its primary key finds it.
-void GotoCurrent(TTable& move, TTable& base) {
-    // The index definitions are refreshed so the key is read from the table as it is now; only the
-    // first ixPrimary index is used, and with none the moved table stays where it is.
+// Resets the range of a NarrowSearch TwwTable, so that records outside it show again. A table synced by
+// range keeps the range it takes from the other dataset. True when a range was reset.
+bool ResetNarrowedRange(TDataSet& dataSet) {
+    auto* table = dynamic_cast<TwwTable*>(&dataSet);
+    if (!table || !table->NarrowSearch || SyncedByRange(table)) return false;
+    table->ResetRange();
+    return true;
+}
+
+// What identifies one record, as Locate takes it: the ';'-separated fields and their value or values.
+struct RecordKey {
+    QString Fields;
+    QVariant Values;
+};
+
+// The key of the base's current record in one of its indexes; nothing when that index cannot
+// identify the record in both tables.
+std::optional<RecordKey> KeyFromIndex(const TIndexDef& def, TTable& move, TTable& base) {
+    // No field holds the value of an expression.
+    if (def.Options & ixExpression) return std::nullopt;
+    const bool primary = (def.Options & ixPrimary) != 0;
+    const QStringList names = def.Fields.split(u';', Qt::SkipEmptyParts);
+    QVariantList values;
+    for (const QString& name : names) {
+        // A table with fields of its own may leave out a key field.
+        TField* field = base.FindField(name);
+        if (!field || !move.FindField(name)) return std::nullopt;
+        const QVariant value = field->Value();
+        // Several records may lack a value in a unique index, so a null there names none of them.
+        if (value.isNull() && !primary) return std::nullopt;
+        values << value;
+    }
+    if (values.isEmpty()) return std::nullopt;
+    // "A" passes A's single value to Locate, and "A;B" passes a QVariantList of both values.
+    return RecordKey{names.join(u';'), values.size() == 1 ? values.first() : QVariant(values)};
+}
+
+// The key of the base's current record: from its primary index, else from the first unique index
+// that identifies it.
+std::optional<RecordKey> FindRecordKey(TTable& move, TTable& base) {
+    // The index definitions are refreshed so the key is read from the table as it is now.
     base.UpdateIndexDefs();
-    for (int i = 0; i < base.IndexDefs.Count(); ++i) {
-        const TIndexDef& def = base.IndexDefs[i];
-        if (!(def.Options & ixPrimary)) continue;
-        // The key fields come from a ';'-separated list: "A" passes A's single value to Locate,
-        // and "A;B" passes a QVariantList of both values.
-        const QStringList names = def.Fields.split(u';');
-        QVariantList values;
-        for (const QString& name : names) values << base.FieldByName(name).Value();
-        move.Locate(def.Fields, values.size() == 1 ? values.first() : QVariant(values));
-        return;
-    }
+    for (const int option : {ixPrimary, ixUnique}) {
+        for (int i = 0; i < base.IndexDefs.Count(); ++i) {
+            const TIndexDef& def = base.IndexDefs[i];
+            if (!(def.Options & option)) continue;
+            if (const auto key = KeyFromIndex(def, move, base)) return key;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves one table to the record another shows: both read the same physical table, so a key finds it.
+// False when no index identifies the record or the moved table does not show it.
+bool GotoCurrent(TTable& move, TTable& base) {
+    const auto key = FindRecordKey(move, base);
+    if (!key) return false;
+    if (move.Locate(key->Fields, key->Values)) return true;
+    // The range of an earlier narrowed search may hide the record.
+    return ResetNarrowedRange(move) && move.Locate(key->Fields, key->Values);
+}
+
+// Moves one dataset to the record of another: by key between two TTables, and through SyncDataSets
+// for other datasets or when the key does not lead to the record.
+void FollowRecord(TwwCustomLookupDialog& dialog, TDataSet& move, TDataSet& base) {
+    auto* moveTable = dynamic_cast<TTable*>(&move);
+    auto* baseTable = dynamic_cast<TTable*>(&base);
+    if (moveTable && baseTable && GotoCurrent(*moveTable, *baseTable)) return;
+    dialog.SyncDataSets(&move, &base);
 }
 
 }  // namespace
@@ -103,7 +158,8 @@
         QStringLiteral("Derived classes of \"TwwCustomLookupDialog\" must implement function \"GetPrimaryDataSet\""));
 }
 
-// The default does nothing but call OnSyncDataSets, so with no handler the datasets are not moved.
+// Asked when a key cannot line the datasets up. The default does nothing but call OnSyncDataSets, so
+// with no handler the datasets are not moved.
 void TwwCustomLookupDialog::SyncDataSets(TDataSet* moveDataSet, TDataSet* baseDataSet) {
     if (OnSyncDataSets) OnSyncDataSets(this, moveDataSet, baseDataSet);
 }
@@ -136,7 +192,8 @@
 
 // Without a shadow, the search table is searched directly. With one, the two datasets must be
 // distinct, on the same database and table name, open, and connected; the shadow is lined up with
-// the search table, searched, and on OK the search table follows it.
+// the search table, searched, and on OK the search table follows it. Both moves go by key where an
+// index identifies the record, and through SyncDataSets otherwise.
 bool TwwCustomLookupDialog::Execute() {
     TDataSet* search = searchTable_;
     TDataSet* shadow = shadowSearchTable_;
@@ -172,30 +229,24 @@
         SearchWarning(QStringLiteral("Search Table is not active."));
         return false;
     }
-    auto* searchTable = dynamic_cast<TTable*>(search);
     if (search) {
         // Failing to line the two up first is no reason not to search.
         try {
-            auto* wwShadow = dynamic_cast<TwwTable*>(shadow);
             // A range-synced shadow takes the search table's range; otherwise a NarrowSearch
-            // TwwTable has its range reset. It is then positioned by primary key when both are
-            // TTables, or through SyncDataSets otherwise.
-            if (SyncedByRange(shadow)) SyncRangeFromDataSet(*wwShadow, *search);
-            else if (wwShadow && wwShadow->NarrowSearch) wwShadow->ResetRange();
-            if (shadowTable && searchTable) GotoCurrent(*shadowTable, *searchTable);
-            else SyncDataSets(shadow, search);
+            // TwwTable has its range reset. It is then moved to the search table's record.
+            if (SyncedByRange(shadow)) SyncRangeFromDataSet(*dynamic_cast<TwwTable*>(shadow), *search);
+            else ResetNarrowedRange(*shadow);
+            FollowRecord(*this, *shadow, *search);
         } catch (const Exception&) {
         }
     }
     const bool accepted = RunOn(*shadow);
     // The search table follows only after OK, so a cancel leaves it untouched; the range is copied
-    // back first, and the record is moved only when the shadow holds a record.
+    // back first, and the record is moved only when the shadow holds a record. A narrowed range that
+    // hides the chosen record is reset on the way.
     if (accepted && search) {
         if (SyncedByRange(search)) SyncRangeFromDataSet(*dynamic_cast<TwwTable*>(search), *shadow);
-        if (!shadow->IsEmpty()) {
-            if (shadowTable && searchTable) GotoCurrent(*searchTable, *shadowTable);
-            else SyncDataSets(search, shadow);
-        }
+        if (!shadow->IsEmpty()) FollowRecord(*this, *search, *shadow);
     }
     return accepted;
 }
